The message filter benchmarks report a time even when they have measured nothing useful. If the window class cannot be registered, a window cannot be created or a filter does not hook its window, the sends still run and the figure looks like any other, often a flattering one. The same happens if the probe misses a filter in the chain, or reaches a chain it was not sent to. Such a run should end as a benchmark error with a message saying what went wrong. Healthy runs should keep timing exactly the same send as today.

The benchmarks exist to compare a send through a filter chain with a plain send. That comparison is only worth something if the probe really travels the path the benchmark names. At present nothing confirms this. `MakeWindow` computes `registered` and then discards it with a `(void)` cast, the callers use the returned handle without looking at it, and the `seen` counter of each `Counter` is never read after the loop.

The failure is quiet because a broken setup is usually faster than a working one. Suppose `CreateWindowExW` returns null in `BM_Unfiltered` and the library picks 1000 iterations. The present loop calls `SendMessageW` 1000 times with a null handle, each call probably fails early, and the benchmark prints a small time as the floor. With the new lines the null handle is caught before the loop, `SkipWithError` is called, and the run is reported as an error with no time.

A second example is `BM_Chain` with an argument of 4 and 1000 iterations. If dispatch stopped after the first two filters, the counters would end as 1000, 1000, 0 and 0, and the present code would print a time for a chain of 4 that is really a time for 2. The new check compares every counter with `state.iterations()`, finds a 0, and turns the run into an error. When all four counters read 1000, the result is reported as it is today.

I put the checks outside the timed loop on purpose. Comparing the result of every `SendMessageW` inside the loop would add a branch to the very thing being measured, and these sends are cheap enough for that to matter. The filters already count the probe as part of their small amount of work, so reading the totals afterwards costs the measurement nothing. The loop lines themselves stay as they are.

The unfiltered window has no counter, so it needs a different check. `BaseProc` answers `kProbe` with 1, and one more send after the loop shows whether that answer comes back. That send falls outside the timing. I prefer it to a counter in `BaseProc`, because such a counter would add work to the floor and to each filtered case as well.

For setup, creating a filter and hooking it to a window is the same step in both filtered benchmarks, so a small helper, `AddFilter`, does it and reports success. It refuses a null window before calling `ListenTo`, and afterwards asks `IsHooked`, which the filter class already offers and which is true once a window procedure has been saved. The hook check matters most for the other chains in `BM_AmongOtherChains`. They are never meant to see a probe, so a zero count there cannot tell an idle chain from one that was never built.

In `BM_AmongOtherChains` the check after the loop has two halves. `mine.seen` must equal the iteration count, and the filters on the other windows must all have seen 0 probes. With 100 other windows and 1000 iterations, that means 1000 for `mine` and 0 for each of the 100. A probe leaking into another chain would mean that the lookup picked the wrong chain, and then the claim that the number of other chains does not affect the cost would rest on a wrong measurement.

I considered aborting with an assertion instead. That would end the whole process and lose the figures of the benchmarks that did work, and it would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` marks only the run concerned and carries a message. After it has been called before the loop, the range-based loop over `state` performs no iterations, so the filtered benchmarks can fall through to their normal cleanup rather than repeat it on an early return. `BM_Unfiltered` has nothing to clean up when its window is missing, so it simply returns.

The failure paths need some care. The setup loops stop at the first filter that fails, so a systematic failure does not repeat 10000 times. The counter checks run only when `ready` is true, because after a failed setup the counters say nothing and the first message is the useful one. `mine.StopListening()` becomes conditional on `IsHooked`, since a filter that never hooked has no chain to leave. Cleanup may still pass a null handle to `DestroyWindow`; under the Win32 contract that only returns failure, and the present code does the same in that situation.

The benchmarks are their own test here. A normal run of all three should finish without an error for the arguments 1, 4, 16, 100 and 10000, which also confirms that each filter sees the probe exactly once per send. To see the failure side, one can temporarily make `MakeWindow` return null or leave out one `ListenTo` call, and the affected benchmarks should then show an error in place of a time. The benchmark names and arguments stay the same, so existing comparisons between runs keep working.

@@ -1,6 +1,8 @@
 // A message sent through filter chains of 1, 4 and 16 filters, beside the same message sent
 // to an unfiltered window (the floor); and one filtered window among 100 and 10,000 others
 // with chains of their own, which must cost the same per message.
+// A run whose windows or filters could not be set up, or whose probe went astray, is reported
+// as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,27 @@
     }
 };
 
+using Counters = std::vector<std::unique_ptr<Counter>>;
+
+// Puts a new filter on the window and keeps it in filters. False if there is no window or the
+// filter did not hook it.
+bool AddFilter(HWND h, Counters& filters) {
+    if (!h) return false;
+    filters.push_back(std::make_unique<Counter>());
+    filters.back()->ListenTo(h);
+    return filters.back()->IsHooked();
+}
+
+// Whether each filter saw the probe exactly that many times. Asked after the timed loop, so the
+// check costs the measurement nothing.
+bool EachSaw(const Counters& filters, long times) {
+    for (const auto& filter : filters) {
+        if (filter->seen != times) return false;
+    }
+    return true;
+}
+
+// Null if the class could not be registered or the window could not be created.
 HWND MakeWindow() {
     // The initialiser of the static runs on the first call alone. Were it to run on each call, the
     // platform would be reset in the middle of a run that already has windows and filters alive.
@@ -42,13 +65,19 @@
         wc.lpszClassName = u"QvBenchFilter";
         return RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
+    if (!registered) return nullptr;
     return CreateWindowExW(0, u"QvBenchFilter", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 void BM_Unfiltered(benchmark::State& state) {
     HWND h = MakeWindow();
+    if (!h) {
+        state.SkipWithError("the window could not be created");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, kProbe, 0, 0));
+    // No filter counts here, so one more send, untimed, shows that BaseProc answers the probe.
+    if (SendMessageW(h, kProbe, 0, 0) != 1) state.SkipWithError("the probe did not reach the window");
     DestroyWindow(h);
 }
 BENCHMARK(BM_Unfiltered);
@@ -56,11 +85,14 @@
 void BM_Chain(benchmark::State& state) {
     HWND h = MakeWindow();
     std::vector<std::unique_ptr<Counter>> filters;
-    for (int i = 0; i < state.range(0); ++i) {
-        filters.push_back(std::make_unique<Counter>());
-        filters.back()->ListenTo(h);
+    bool ready = true;
+    for (int i = 0; ready && i < state.range(0); ++i) ready = AddFilter(h, filters);
+    // After an error the timed loop makes no iterations, and the cleanup below still runs.
+    if (!ready) state.SkipWithError("the filter chain could not be set up");
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, kProbe, 0, 0));
+    if (ready && !EachSaw(filters, state.iterations())) {
+        state.SkipWithError("a filter of the chain did not see every probe once");
     }
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, kProbe, 0, 0));
     // The filters go while their window still exists, so none is left attached to a destroyed
     // handle.
     filters.clear();
@@ -71,20 +103,26 @@
 void BM_AmongOtherChains(benchmark::State& state) {
     std::vector<HWND> others;
     std::vector<std::unique_ptr<Counter>> filters;
-    for (int i = 0; i < state.range(0); ++i) {
+    bool ready = true;
+    for (int i = 0; ready && i < state.range(0); ++i) {
         others.push_back(MakeWindow());
-        filters.push_back(std::make_unique<Counter>());
-        filters.back()->ListenTo(others.back());
+        ready = AddFilter(others.back(), filters);
     }
     // This window gets a single filter, so its figure belongs beside BM_Chain at 1; the other
     // chains receive no probe.
     HWND h = MakeWindow();
     Counter mine;
-    mine.ListenTo(h);
+    if (h) mine.ListenTo(h);
+    ready = ready && mine.IsHooked();
+    if (!ready) state.SkipWithError("the windows and their filters could not be set up");
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, kProbe, 0, 0));
+    if (ready && mine.seen != state.iterations()) {
+        state.SkipWithError("the filter did not see every probe once");
+    }
+    if (ready && !EachSaw(filters, 0)) state.SkipWithError("a probe reached the chain of another window");
     // This filter lives on the stack until the function returns, after the window is gone, so it
     // is detached by hand first.
-    mine.StopListening();
+    if (mine.IsHooked()) mine.StopListening();
     filters.clear();
     DestroyWindow(h);
     for (HWND o : others) DestroyWindow(o);
